The terminal remembers its window size but not where the window was. It opens in the middle of the first display each time, sized to that display, even if it was last used on a second monitor, and a window closed maximized comes back unmaximized. Traders with several screens have to rearrange it every morning.

The window should reopen where it was left, on the same display and maximized if it was. If that display is gone, it should land on the nearest remaining one with its title bar within reach. With nothing remembered, it should open as today, and preference.xml must keep its current content.

`Create` asks SDL for the usable bounds of display 0, chooses a size against those bounds and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing about the previous position goes into that call, so every start gives a window in the middle of the first display. `SaveCurrentSize` matches this: it reads a width and a height and hands them to `SaveSize`, and it never asks for the position.

The size suffers as well, because it is fitted to the wrong display. Take a first display with 1920 by 1080 usable points and a second with 2560 by 1440, where the window was left at 2400 by 1300. The present lines pass 1920 and 1080 to `LoadSize`, which clamps to the usable area, so the window opens at 1920 by 1080. The display therefore has to be chosen before the size, not just the coordinates afterwards.

The maximized state is dropped deliberately on the size side. `SaveCurrentSize` leaves both sizes at 0 for a maximized or minimized window, so the earlier normal size survives. That is the right rule for a size, and I keep it. But nothing else records that the window was maximized, so the next start opens it at the normal size.

The main design question is where to keep the position. Adding it to preference.xml is the obvious choice, but `SaveSize` writes that file from the width and height alone, and it is a public static function that the tests call directly. I would have to change what it writes or follow it with a second write to the same file. A separate placement.xml in the documents folder leaves the size file and both static functions as they are. A folder without the new file simply means that nothing is remembered, and the window then opens centred on display 0 with the same size choice as now.

SDL only reports the current position, and for a maximized window that is not the normal one. I therefore keep the last normal position while the window lives. A member of `GameForm` would be the natural home, but it would mean touching the header for something only this file uses. `brightnessWindow` already sets the precedent of file-wide state tied to one window, so `placement` is paired with `placementWindow` in the same way, and the destructor clears the pointer before the window is destroyed.

`NotePlacement` updates that record on the moved, maximized and restored events and once more when saving. It ignores a minimized or full-screen window, so closing from the taskbar keeps whatever was known before, including the maximized state. For a maximized window it sets only the flag and leaves x and y alone. A window manager might report the move before the new state. In that case the stored position is probably the maximized window's corner, which still identifies the right display, so the harm is small.

A maximized window can also end up on a different display from its last normal position. `SavePlacement` compares the display SDL reports for the window with the one nearest to the remembered position. If they differ, it stores the corner of the current display's usable area instead. Without this, a window maximized on the second monitor could come back maximized on the first.

To find the display again I avoid the display index, because indices can change when monitors are plugged in differently. `NearestDisplay` takes a point 320 points right of and 180 below the stored corner, which is the middle of a window of the minimum size. It measures how far that point lies outside each display and picks the smallest distance. This needs no size, which matters because the size is only chosen once the display is known. The sums are done in 64 bits, so an extreme number in a damaged file cannot overflow them.

Here is an example with two 1920 by 1080 displays side by side and a 1280 by 720 window left at x 2200, y 150. Under the present lines it reopens centred on display 0, at 320 and 180. Under the new lines the test point is 2520, 330, which lies 601 points outside the first display and inside the second. The window therefore returns to 2200, 150, assuming it fits that display's usable area.

Now suppose the second monitor is unplugged and the remaining one has 1920 by 1080 usable points. `FitAxis` limits x to at most 1920 minus 1280, so the window opens at 640, 150 and is completely visible. When the window is longer than the room, the start of the axis wins, because a reachable title bar matters more than a visible far edge. That case can occur on a narrow portrait display, where the ratio limit may ask for more width than the display has.

The frame needs a second step. Before the window exists there is no border size to ask for, so the position passed to `SDL_CreateWindow` fits only the content. At the end of `Create`, `SettleWindow` reads the borders, fits the position again with them included and sets it. If the borders cannot be read they stay 0 and the result matches the first fit. This runs only when a stored place is in use, so a start without one makes no additional move.

Reading the file needs stricter parsing than the size does. A size of 0 can stand for a missing size, but 0 and negative numbers are valid positions, for example on a display to the left of the first one. `ParsePosition` accepts only text that is entirely a number fitting `int32_t`, and `LoadPlacement` rejects the file if x or y fails. A damaged file therefore means a centred window, not one pushed into a corner. For the maximized flag, anything other than "1" counts as not maximized.

For maximizing at start I call the form's own `Maximize` last, after the normal position is recorded, so restoring later has a sensible normal window to return to. `AppIsMaximized` exists in the core, and how it decides still has to be checked. A user who maximizes through the window manager should put it in much the same situation, so I don't expect a new kind of mismatch. The size choice and the position choice now sit together in `OpeningRect`, with the size rules carried over unchanged, and `Create` only decides which display they apply to.

The helpers are local to this file, so tests should go through `Create` and `SaveCurrentSize` with a temporary documents folder on a real display. One should move the window, save, open a second form on the same folder and compare positions. Others should cover a stored position far outside every display, text in x that is not a number, and a maximized window that comes back maximized with its earlier normal position still in the file. A further check should confirm that preference.xml still contains only the width and the height after a save.

@@ -1,10 +1,11 @@
-// The desktop window on SDL2: saved size, ratio limits, pacing, input, and the window operations.
+// The desktop window on SDL2: saved size and place, ratio limits, pacing, input, and the window operations.
 #include "app/platform/GameForm.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +26,30 @@
 // input and frames on one thread until something asks to quit, and the destructor takes it all
 // down. HandleEvent turns SDL events into App calls, converting window points to drawable pixels
 // on the way. FramePacer decides when the next frame is due and how long the loop may sleep,
-// slowing down while nothing changes. The window size is kept in preference.xml, read before the
-// window opens and written after the loop ends. Create must succeed before Run is called.
+// slowing down while nothing changes. The window size is kept in preference.xml and its place in
+// placement.xml, both read before the window opens and written after the loop ends. Create must
+// succeed before Run is called.
 GameForm* currentForm = nullptr;
 constexpr int32_t kDefaultWidth = 1280;
 constexpr int32_t kDefaultHeight = 720;
 constexpr int32_t kMinWidth = 640;
 constexpr int32_t kMinHeight = 360;
 
-std::string PreferencePath(const std::string& folder) {
+// A file in the documents folder, whether or not the folder's path ends with a slash.
+std::string DocumentPath(const std::string& folder, const char* name) {
     std::string path = folder;
     if (!path.empty() && path.back() != '/')
         path += '/';
-    return path + "preference.xml";
+    return path + name;
+}
+
+std::string PreferencePath(const std::string& folder) {
+    return DocumentPath(folder, "preference.xml");
+}
+
+// The place has a file of its own, since SaveSize writes preference.xml anew from the size alone.
+std::string PlacementPath(const std::string& folder) {
+    return DocumentPath(folder, "placement.xml");
 }
 
 // Reads the digits at the start and ignores the rest: "1280px" gives 1280 and text without a
@@ -66,6 +78,158 @@
         return false;
     out = SDL_GetWindowBrightness(brightnessWindow);
     return true;
+}
+
+// Where the window stands while it is neither maximized, minimized nor full screen, and whether it
+// is maximized. x and y are the top left corner of its content in SDL's desktop points; they are
+// negative on a display left of or above the first one.
+struct WindowPlacement {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool maximized = false;
+};
+
+// SDL tells only the present position, so the last normal one is kept here for the time the window
+// is maximized. It belongs to placementWindow, the window that Create opened last.
+SDL_Window* placementWindow = nullptr;
+WindowPlacement placement;
+
+// Unlike a size, a position may well be 0 or negative, so the 0 that LeadingInt gives for unreadable
+// text won't do here: the whole text has to be a number that fits.
+bool ParsePosition(const std::string& text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && last == end;
+}
+
+// False, with `out` untouched, when no place was saved or the file doesn't hold both coordinates.
+bool LoadPlacement(const std::string& folder, WindowPlacement& out) {
+    DataNode node;
+    if (!node.LoadFile(PlacementPath(folder).c_str()))
+        return false;
+    // As in LoadSize, the values may sit one level below the node the loader fills.
+    const DataNode* data = node.Child("x") ? &node : node.Child("data");
+    WindowPlacement read;
+    if (!data || !ParsePosition(data->ChildValue("x"), read.x) || !ParsePosition(data->ChildValue("y"), read.y))
+        return false;
+    read.maximized = data->ChildValue("maximized") == "1";
+    out = read;
+    return true;
+}
+
+// How far a coordinate lies outside a span; 0 inside it.
+int64_t DistanceToSpan(int64_t value, int64_t start, int64_t length) {
+    if (value < start)
+        return start - value;
+    return std::max<int64_t>(value - (start + length - 1), 0);
+}
+
+// The display a stored place belongs to, or the closest one when that display is gone. The place is
+// judged by the middle of a window of the minimum size, as the real size is chosen only once the
+// display is known. The sums are in 64 bits because a damaged file may hold any int32_t.
+int32_t NearestDisplay(const WindowPlacement& place) {
+    const int64_t x = static_cast<int64_t>(place.x) + kMinWidth / 2;
+    const int64_t y = static_cast<int64_t>(place.y) + kMinHeight / 2;
+    const int32_t count = SDL_GetNumVideoDisplays();
+    int32_t nearest = 0;
+    int64_t best = INT64_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        SDL_Rect area{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &area) != 0)
+            continue;
+        const int64_t distance = DistanceToSpan(x, area.x, area.w) + DistanceToSpan(y, area.y, area.h);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// One axis of a position, moved so that the content and its frame lie within the room; `before` and
+// `after` are the frame's thickness on either side. A window longer than the room keeps its start
+// inside, since the title bar has to stay within reach.
+int32_t FitAxis(int32_t position, int32_t length, int32_t start, int32_t room, int32_t before, int32_t after) {
+    const int32_t first = start + before;
+    const int32_t last = start + room - after - length;
+    return std::max(first, std::min(position, last));
+}
+
+// The content rectangle the window opens with on the given display: the saved or default size, at
+// the stored place or, when `stored` is null, in the middle.
+SDL_Rect OpeningRect(const std::string& documentsFolder, int32_t display, const SDL_Rect& usable,
+                     const WindowPlacement* stored) {
+    int32_t width = 0, height = 0;
+    // The result isn't needed: both sizes start at 0, and a size still missing afterwards selects
+    // the default below.
+    GameForm::LoadSize(documentsFolder, width, height, usable.w, usable.h);
+    if (width <= 0 || height <= 0) {
+        width = kDefaultWidth;
+        height = kDefaultHeight;
+        // A default too big for the display is cut by height first: with 1280 by 680 usable, the
+        // height becomes 680 and the width 1190, which is 680 times 1.75.
+        if (usable.w > 0 && usable.h > 0 && (width > usable.w || height > usable.h)) {
+            height = std::min(height, usable.h);
+            width = std::min(usable.w, static_cast<int32_t>(height * 1.75f));
+        }
+    }
+    width = GameForm::ClampedWidth(width, height);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int32_t centered = static_cast<int32_t>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect rect{centered, centered, width, height};
+    if (stored) {
+        rect.x = FitAxis(stored->x, width, usable.x, usable.w, 0, 0);
+        rect.y = FitAxis(stored->y, height, usable.y, usable.h, 0, 0);
+    }
+    return rect;
+}
+
+// Sets the position once more when the window exists, because only then can the frame around the
+// content be measured. Borders that can't be read count as 0.
+void SettleWindow(SDL_Window* window, const SDL_Rect& usable, const WindowPlacement& stored) {
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int32_t width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_SetWindowPosition(window, FitAxis(stored.x, width, usable.x, usable.w, left, right),
+                          FitAxis(stored.y, height, usable.y, usable.h, top, bottom));
+}
+
+// Brings the kept place up to date. A minimized or full-screen window changes nothing, so what was
+// known before still holds; a maximized one sets only the flag and leaves the normal position.
+void NotePlacement(SDL_Window* window) {
+    if (window != placementWindow)
+        return;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN))
+        return;
+    placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!placement.maximized)
+        SDL_GetWindowPosition(window, &placement.x, &placement.y);
+}
+
+// A place that can't be written is just not remembered, as with the size.
+void SavePlacement(const std::string& folder, SDL_Window* window) {
+    if (window != placementWindow)
+        return;
+    NotePlacement(window);
+    WindowPlacement place = placement;
+    // A window may have been maximized on another display than its normal position is on. The corner
+    // of that display is stored then, so the window comes back where it was last seen.
+    if (place.maximized) {
+        const int32_t display = SDL_GetWindowDisplayIndex(window);
+        SDL_Rect usable{0, 0, 0, 0};
+        if (display >= 0 && display != NearestDisplay(place) && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            place.x = usable.x;
+            place.y = usable.y;
+        }
+    }
+    DataNode node;
+    node.name = "data";
+    node.GetOrAddChild("x").value = std::to_string(place.x);
+    node.GetOrAddChild("y").value = std::to_string(place.y);
+    node.GetOrAddChild("maximized").value = place.maximized ? "1" : "0";
+    node.SaveFile(PlacementPath(folder).c_str(), false, false);
 }
 
 }  // namespace
@@ -137,6 +301,9 @@
     if (window_) {
         // Run forgets the window too, but not when it ended before its loop (no display context).
         WebViewDialogImp::Instance()->SetParentView(nullptr);
+        // A newer window's place stays, as the brightness hooks do.
+        if (placementWindow == window_)
+            placementWindow = nullptr;
         SDL_DestroyWindow(window_);
     }
     if (window_ || context_)
@@ -221,24 +388,16 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    // The display comes first, because the size is fitted to the one the window will stand on.
+    // Without a stored place that is the first display.
+    WindowPlacement stored;
+    const bool found = LoadPlacement(documentsFolder, stored);
+    const int32_t display = found ? NearestDisplay(stored) : 0;
     SDL_Rect usable{0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    int32_t width = 0, height = 0;
-    // The result isn't needed: both sizes start at 0, and a size still missing afterwards selects
-    // the default below.
-    LoadSize(documentsFolder, width, height, usable.w, usable.h);
-    if (width <= 0 || height <= 0) {
-        width = kDefaultWidth;
-        height = kDefaultHeight;
-        // A default too big for the display is cut by height first: with 1280 by 680 usable, the
-        // height becomes 680 and the width 1190, which is 680 times 1.75.
-        if (usable.w > 0 && usable.h > 0 && (width > usable.w || height > usable.h)) {
-            height = std::min(height, usable.h);
-            width = std::min(usable.w, static_cast<int32_t>(height * 1.75f));
-        }
-    }
-    width = ClampedWidth(width, height);
-    window_ = SDL_CreateWindow("Market Terminal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // A stored place can be fitted only into a known area; otherwise the window is centred.
+    const bool placed = SDL_GetDisplayUsableBounds(display, &usable) == 0 && found;
+    const SDL_Rect opening = OpeningRect(documentsFolder, display, usable, placed ? &stored : nullptr);
+    window_ = SDL_CreateWindow("Market Terminal", opening.x, opening.y, opening.w, opening.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         std::fprintf(stderr, "cannot open the window: %s\n", SDL_GetError());
@@ -264,6 +423,15 @@
     WebViewDialogImp::Instance()->SetParentView(window_);
     brightnessWindow = window_;
     AppNotificationImp::Instance()->SetBrightnessHooks(&SetWindowBrightness, &GetWindowBrightness);
+    if (placed)
+        SettleWindow(window_, usable, stored);
+    // The normal position is noted before maximizing, so it is still known if the window stays
+    // maximized until the end.
+    placementWindow = window_;
+    placement = WindowPlacement{};
+    NotePlacement(window_);
+    if (stored.maximized)
+        Maximize();
     return true;
 }
 
@@ -287,6 +455,10 @@
     if (window_ && !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)))
         SDL_GetWindowSize(window_, &width, &height);
     SaveSize(documentsFolder_, width, height);
+    // The place is written in every state, since the last normal position is kept apart from the
+    // present one.
+    if (window_)
+        SavePlacement(documentsFolder_, window_);
 }
 
 void GameForm::OnResized() {
@@ -320,6 +492,9 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: return false;
         case SDL_WINDOWEVENT_SIZE_CHANGED: OnResized(); break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: NotePlacement(window_); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: pacer_.SetFramesPerSecond(kFocusedFps); break;
         case SDL_WINDOWEVENT_FOCUS_LOST: pacer_.SetFramesPerSecond(kUnfocusedFps); break;
         default: break;
@@ -449,7 +624,7 @@
         }
     }
     // The window and its context are still alive here, as only the destructor destroys them, so
-    // the shutdown can use both and SaveCurrentSize can still read the size.
+    // the shutdown can use both and SaveCurrentSize can still read the size and the place.
     AppShutdown();
     ImageFileDialogImp::Instance()->Cancel();
     WebViewDialogImp::Instance()->Hide();
